The GlassLayer test applies glass only over the whole layer, starting each time without any planes from an earlier application. `applyGlassWithin()` also promises that a smaller box gets exactly the pixels the whole application would leave there, with everything outside the box untouched, and that planes from an earlier application can be used again. A live drawing would show a mistake there as a seam. Test that promise bit for bit on the existing layouts, with fresh planes and with planes used before, and check that the returned box holds every changed pixel. Keep the existing checks.

The present test compares two ways of applying several glasses: all coverages in one call, and one call per coverage in turn. Both calls to `applyGlassWithin` take `whole` as their box, so the `within` argument never restricts anything. Both also start from an empty `GlassPlanesOfCoverages`: `planes` in the first call, and a new `one` for each coverage in the loop. Two of the function's arguments are therefore passed but never really exercised.

Those two arguments are the reason the function exists beside `applyGlass`. Its contract is that it changes only the pixels within `within`, each of them as `applyGlass()` would leave it, so that a layer whose backdrop changed in part takes its glass again only there. The contract also says that planes from an earlier application of the same glass are taken as they are. A mistake in either would be a visible seam at the border of a redrawn part, and the present checks would still pass.

The restriction is not trivial to get right. The rim light and shadow are read from planes that extend past a coverage's own box, and `GlassPlaneAreas` has a `lightReadFrom` row above which the light plane is left zero for a drawing that reads none of those rows. A part that starts in the middle of a glass probably takes that shortcut, while a whole layer probably does not. If the first row were off by one, only a partial application would show it.

The check I want is a direct one. I apply the glass over the whole layer once and keep the pixels as `all` and the planes as `planes`. For each part I then start again from `drawn`, apply the glass within the part, and compare every pixel of the layer. Inside the part it must equal `all`, and outside it must equal `drawn`. Comparing the words exactly is right, because the contract speaks of the same pixel and the file's opening comment already asks for bit-for-bit equality.

The choice of parts matters more than their number. For each coverage I use its own box, which cuts off the shadow around it and whatever neighbouring glasses reach in. I also use the two corners of the layer that meet in the middle of the coverage: everything above and left of that point, and everything below and right of it. The second of these begins halfway down and halfway across a glass, which is the case where skipped rows and a non-zero first column matter.

Take a coverage at left 30, top 60, 70 wide and 60 high, in a layer of 240 by 220. Today the only box passed is {0, 0, 240, 220}. With the new test its own box is {30, 60, 100, 120}, its middle is (65, 90), and the corners are {0, 0, 65, 90} and {65, 90, 240, 220}. Pixel (64, 89) is expected to have the glass in the first corner and to be exactly as drawn in the second, while pixel (65, 90) is the other way round. That pins the half-open bounds on all sides that meet there.

Each part is applied twice. The first time the planes are empty, so the call makes whatever it needs for that part. The second time they are a copy of `planes` from the whole application, as a live drawing would pass them. I copy the vector instead of handing over `planes` itself, so that no application can change what the next one starts with. The copy is cheap because its entries are shared pointers.

The returned box deserves a check as well. `applyGlass` documents it as the box of the pixels the glass may have changed, and I take the same to hold for `applyGlassWithin`. I therefore only require that every changed pixel lies in it. I do not require it to be tight or clipped to `within`, because the contract does not say so, and a test should not fix more than is promised. `beyond` counts the changed pixels that fall outside the returned box.

A comparison of this kind can pass emptily if the glass does nothing at all, since `all` would then equal `drawn`. So I count the changed pixels over the six applications of each coverage and expect more than none. I keep that count per coverage and not per part, because a corner of the layer may hold only a faint edge of the glass, whereas the coverage's own box includes its solid middle.

The layouts are the valuable part of the present test. They overlap, nest, touch a cut-off edge, and in the last case use the half-resolution planes at odd places. The second test should run over the same ones, but today they are a local array inside the first `TEST`. I move them into a function, `layouts()`, that returns a vector, leaving the entries as they are. A namespace-scope array would also work, but it would build every coverage during static initialisation, before any test has started, and I would rather avoid that dependence on initialisation order.

The setting, the layer colour and the three `reinterpret_cast` views are also repeated material once there are two tests. `settingOf`, `layerColor` and `viewOf` hold them, with the same values as now: the vibrant shadow at 0.6, translucency 0.5, blur 0, and the colour 0.3, 0.6, 0.9. If the two tests drifted apart in these values, a failure in one would be hard to read against the other. The first test keeps its pixels, its calls and its checks, and only gets these values from the helpers.

I considered adding the parts as more checks inside the existing test, since it already has a whole result in `atOnce`. That would save one application per layout, but it would mix two promises under one test name, and a failure would no longer say which of them broke. I also considered tiling the layer and comparing the joined tiles with the whole. That hides a tile that writes past its border, because the next tile may reach the right result anyway or fail far from the cause. Starting each part from `drawn` places the blame exactly.

I leave the backdrop sharp, as it is now. A blurred one would also bring in how far the blur reads beyond a part, which is a separate question with its own function, `glassBackdropReach`. Mixing it in here would make a failure ambiguous between the backdrop and the planes.

For a failure to be useful it has to name the part. The layout name is already traced, so I add the four sides of the box and whether the planes were used before. The mismatches are counted and compared with zero once per application, because an `EXPECT_EQ` on each pixel would print thousands of lines when a whole region is wrong. The opening comment describes only the comparison of coverages, so it should state the second promise too.

@@ -2,6 +2,8 @@
 // step of a glass changes only its own pixel, from what the glasses before it left there:
 // all of them at once must leave each pixel as the same glasses applied one after
 // another do, bit for bit, wherever their boxes, rims and shadows overlap.
+// Applied only within a part of the layer, they must leave there what they leave over
+// the whole of it, and every other pixel as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,9 @@
     return pixels;
 }
 
-TEST(GlassLayer, ManyCoveragesAtOnceLeaveWhatTheyLeaveOneAfterAnother) {
-    const Layout layouts[] = {
+// The glasses every test here applies.
+std::vector<Layout> layouts() {
+    return {
         {"overlapping in a row",
          200,
          240,
@@ -93,33 +96,47 @@
          {},
          {0.8, 0.6, 1}},
     };
-    for (const Layout& layout : layouts) {
+}
+
+GlassSetting settingOf(const Layout& layout) {
+    GlassSetting setting;
+    // A sharp backdrop is read where it lies, the same for every coverage.
+    setting.material = Icon::GlassMaterial{true, Icon::GlassMaterial::ShadowStyle::vibrant, 0.6, 0.5, 0};
+    setting.unit = layout.unit;
+    setting.light = layout.light;
+    setting.cutSides = layout.cut;
+    return setting;
+}
+
+constexpr std::array<float, 3> layerColor = {0.3f, 0.6f, 0.9f};
+
+// Pixels of the layout's size, rows without gaps.
+PixelView viewOf(std::vector<std::uint32_t>& pixels, const Layout& layout) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), layout.width, layout.height, layout.width * 4};
+}
+
+TEST(GlassLayer, ManyCoveragesAtOnceLeaveWhatTheyLeaveOneAfterAnother) {
+    for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         const std::size_t width = layout.width, height = layout.height;
-        GlassSetting setting;
-        // A sharp backdrop is read where it lies, the same for every coverage.
-        setting.material = Icon::GlassMaterial{true, Icon::GlassMaterial::ShadowStyle::vibrant, 0.6, 0.5, 0};
-        setting.unit = layout.unit;
-        setting.light = layout.light;
-        setting.cutSides = layout.cut;
-        const std::array<float, 3> color = {0.3f, 0.6f, 0.9f};
+        const GlassSetting setting = settingOf(layout);
         std::vector<std::uint32_t> under = patterned(width * height, 7, true);
-        const PixelView backdrop(reinterpret_cast<std::uint8_t*>(under.data()), width, height, width * 4);
+        const PixelView backdrop = viewOf(under, layout);
         const std::vector<std::uint32_t> drawn = patterned(width * height, 3, false);
         const LayerBox whole{0, 0, width, height};
 
         std::vector<std::uint32_t> atOnce = drawn;
-        const PixelView atOnceLayer(reinterpret_cast<std::uint8_t*>(atOnce.data()), width, height, width * 4);
+        const PixelView atOnceLayer = viewOf(atOnce, layout);
         GlassPlanesOfCoverages planes;
         const LayerBox reached =
-            applyGlassWithin(atOnceLayer, color, layout.coverages, backdrop, setting, whole, planes);
+            applyGlassWithin(atOnceLayer, layerColor, layout.coverages, backdrop, setting, whole, planes);
 
         std::vector<std::uint32_t> inTurn = drawn;
-        const PixelView inTurnLayer(reinterpret_cast<std::uint8_t*>(inTurn.data()), width, height, width * 4);
+        const PixelView inTurnLayer = viewOf(inTurn, layout);
         LayerBox reachedInTurn{width, height, 0, 0};
         for (const Coverage& coverage : layout.coverages) {
             GlassPlanesOfCoverages one;
-            const LayerBox box = applyGlassWithin(inTurnLayer, color, {coverage}, backdrop, setting, whole, one);
+            const LayerBox box = applyGlassWithin(inTurnLayer, layerColor, {coverage}, backdrop, setting, whole, one);
             reachedInTurn = {std::min(reachedInTurn.left, box.left), std::min(reachedInTurn.top, box.top),
                              std::max(reachedInTurn.right, box.right), std::max(reachedInTurn.bottom, box.bottom)};
         }
@@ -139,5 +156,57 @@
     }
 }
 
+bool holds(const LayerBox& box, std::size_t x, std::size_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+TEST(GlassLayer, APartTakesTheGlassOfTheWholeAndLeavesTheRest) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t width = layout.width, height = layout.height;
+        const GlassSetting setting = settingOf(layout);
+        std::vector<std::uint32_t> under = patterned(width * height, 7, true);
+        const PixelView backdrop = viewOf(under, layout);
+        const std::vector<std::uint32_t> drawn = patterned(width * height, 3, false);
+        const LayerBox whole{0, 0, width, height};
+
+        std::vector<std::uint32_t> all = drawn;
+        GlassPlanesOfCoverages planes;
+        applyGlassWithin(viewOf(all, layout), layerColor, layout.coverages, backdrop, setting, whole, planes);
+
+        for (const Coverage& c : layout.coverages) {
+            // The box of one glass, and two corners of the layer that meet in its middle.
+            const std::size_t middleX = c.left + c.width / 2, middleY = c.top + c.height / 2;
+            std::size_t changed = 0;
+            for (const LayerBox& within :
+                 {LayerBox{c.left, c.top, c.left + c.width, c.top + c.height}, LayerBox{0, 0, middleX, middleY},
+                  LayerBox{middleX, middleY, width, height}}) {
+                for (const bool usedBefore : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "within " << within.left << ", " << within.top << ", " << within.right << ", "
+                                 << within.bottom << (usedBefore ? ", planes used before" : ", fresh planes"));
+                    std::vector<std::uint32_t> part = drawn;
+                    GlassPlanesOfCoverages own = usedBefore ? planes : GlassPlanesOfCoverages();
+                    const LayerBox reached = applyGlassWithin(viewOf(part, layout), layerColor, layout.coverages,
+                                                              backdrop, setting, within, own);
+                    std::size_t wrong = 0, beyond = 0;
+                    for (std::size_t y = 0; y < height; ++y) {
+                        for (std::size_t x = 0; x < width; ++x) {
+                            const std::size_t i = y * width + x;
+                            wrong += part[i] != (holds(within, x, y) ? all[i] : drawn[i]);
+                            beyond += part[i] != drawn[i] && !holds(reached, x, y);
+                            changed += part[i] != drawn[i];
+                        }
+                    }
+                    EXPECT_EQ(wrong, 0u);
+                    EXPECT_EQ(beyond, 0u);
+                }
+            }
+            // Something to compare: the glass changed pixels in these parts.
+            EXPECT_GT(changed, 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace lmf
